The export part of the reader's fuzz target covers just a slice of what the program can write. It builds a record's plain export without the source file's keyword lines, and it leaves the resampled type C export alone. A type A record whose planes do not start at 90 therefore gets no written file checked.

Please have the fuzzer also exercise the resampled export, including reading it back, and exports that carry the source's keyword lines. Keyword lines must not alter the numeric part. Keep the extra work off very large tables, and keep the existing checks.

The fuzz target takes a freshly read record and passes it to the code that consumes it. On the export side that is a single call in ExerciseExport, BuildExportText(ies, titles). If the result is not Ok, the function returns, otherwise it looks at the kind, finds the TILT=NONE line, limits the numeric lines to 60 characters, and lets CheckRotationRoundTrip read the text back.

Two parts of the export interface stay out of reach this way. BuildExportText has a third parameter for the source file's keyword lines, which defaults to an empty list, so the placement of [MORE] lines and other keywords never sees fuzzed input here. BuildResampledText, which puts a type A or B record onto a regular type C grid, is not called from ExerciseExport at all.

The early return makes the second gap larger than it looks. By its declaration, ExportKindOf gives a conversion for type B and a rotation for other records whose first horizontal angle is 90. Take a type A record, PhotometricType 3, with horizontal angles -45, 0 and 45. It fits neither case, so BuildExportText presumably returns a result that is not Ok, and ExerciseExport ends there without having looked at a written line.

Resampling therefore has to be independent of the plain export. If I put the call at the end of ExerciseExport, the type A record above would still miss it, because the return comes first. I give it its own function, ExerciseResampled, and call it from LLVMFuzzerTestOneInput next to ExerciseExport. For the same record, the new path asks BuildResampledText for a file, and if that is Ok, it checks the kind, the lines and the read-back.

The declaration says that BuildResampledText is not Ok for records other than type A and B. That is an invariant worth asserting, so I call it for any photometric type and require that an Ok result comes with PhotometricType 2 or 3. I do not require the reverse. A damaged type B record with an empty table may well have nothing to resample, and a refusal is a legitimate answer there.

Both writers produce the same layout, so the search for TILT=NONE and the 60 character limit move into a shared helper, CheckExportLines, with their messages unchanged. The helper returns the index of the TILT=NONE line, because the keyword comparison needs it. It also requires that no line contains CR or LF. ExportText documents its Lines as free of line breaks, and a stray break from a header would silently turn one line into two once Text() joins them.

For the keyword lines I want a property that holds whatever the header contains. Predicting where each line lands would mean rebuilding the writer's placement rules inside the fuzzer, and such a copy could be wrong in the same way as the original. The simpler property is that keyword lines belong to the header. The same record and titles, written with and without them, must give the same kind and the same text from TILT=NONE to the end.

As an example, take a type C record whose first horizontal angle is 90 and whose header holds [TEST] 42, [MORE] second run and [OTHER] bench 3. At present the export is built from the titles alone, so the [MORE] and [OTHER] lines do not reach the writer. With the new check the record is written a second time with all the lines that HeaderKeywordLines returns. The TILT=NONE line may then sit at a higher index, for example 11 instead of 9, so I compare the two numeric parts relative to their own starts, first by length and then line by line.

I considered reading the keyword version back as well. A keyword line can mention TILT, and the comment on the rotation check already notes that titles naming TILT can legitimately end the new header early. I would need to extend that exemption to the keywords, and many interesting headers would then be skipped. Comparing the lines in memory needs no exemption, and it ties the keyword version to the plain one, which CheckRotationRoundTrip goes on reading back for rotations.

The resampled file does get a read-back, but with weaker expectations than a rotation. The grid is new, so neither counts nor angles nor candela values can be compared with the source. What must hold is that the header parses without error, the type is 1, both counts are above zero, and lamp count, units and watts match the source. These last three rest on the declaration, which says that the header is written as BuildExportText writes it. I leave out lumens and the opening, because I cannot derive from the interface that resampling keeps each of them as it is.

The same two exemptions apply as for any read-back here. A record with non-finite numbers has no dependable text form, and a title naming TILT can end the header early, so CheckResampledReadBack returns at once in both cases. The checks on the lines themselves still run for such records, since they do not involve the reader.

Cost matters in a fuzz target, because every extra pass lowers the number of inputs tried. The plain export keeps its limit, kExportValues. The second build with keyword lines and the whole resampled path run only up to kThoroughValues, the limit that already guards the CopyIes comparison. When the source has no keyword lines, the second build would repeat the first one exactly, so I skip it.

The keyword lines come from HeaderKeywordLines(text), applied to the raw input right after the record has been read. I call it for every input, including those whose table is too large for the exports, because it is itself a consumer of damaged text and its cost should grow only with the size of the input. The comment at the top of the target lists what is covered, so it has to mention the resampled export and the keyword lines too.

A seed corpus for this should hold at least three kinds of file: a type A file whose planes start at an angle other than 90, a type B file, and a type C file starting at 90 with a [MORE] line after a title keyword. The first reaches the resampled path alone, the second should reach both writers, and the third pins down the keyword comparison. I still have to run the target over such seeds, mainly to confirm the read-back expectations for resampled type B records.

@@ -1,5 +1,6 @@
 // libFuzzer entry point for the IES reader and everything that consumes a freshly read record:
-// title strings, info text, plane choice and the export. Any broken invariant aborts.
+// title strings, info text, plane choice and the exports (plain and resampled, each with and
+// without the source's keyword lines). Any broken invariant aborts.
 #include "photometry/export_text.h"
 #include "photometry/header_titles.h"
 #include "photometry/ies_reader.h"
@@ -105,6 +106,20 @@
     return false;
 }
 
+// What holds for the lines of every export: no breaks of their own (Text() adds them), a TILT=NONE
+// line and short numeric lines after it. Returns the index of the TILT=NONE line.
+std::size_t CheckExportLines(const ExportText& out) {
+    for (const std::string& line : out.Lines)
+        Require(line.find_first_of("\r\n") == std::string::npos, "export lines hold no break");
+    std::size_t numeric = 1;
+    while (numeric < out.Lines.size() && out.Lines[numeric] != "TILT=NONE")
+        ++numeric;
+    Require(numeric < out.Lines.size(), "export has a TILT=NONE line");
+    for (std::size_t i = numeric + 1; i < out.Lines.size(); ++i)
+        Require(out.Lines[i].size() <= 60, "numeric export lines are at most 60 characters");
+    return numeric;
+}
+
 // Written numbers keep 15 significant digits, so a value that needs more reads back within
 // half a unit of the 15th digit.
 bool Near(double a, double b) {
@@ -118,6 +133,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!Near(a[i], b[i])) return false;
     return true;
+}
+
+// Resampling makes a new grid, so only the type, a non-empty table and the header numbers that do
+// not depend on the grid can be expected back.
+void CheckResampledReadBack(const tIES& ies, const ExportText& out,
+                            const std::vector<std::string>& titles) {
+    if (!AllFinite(ies) || MentionsTilt(titles)) return;
+    tIES back;
+    ParseResult r = ParseIes(out.Text(), back);
+    CheckShape(back);
+    Require(!r.Diagnostics.HeaderError, "resampled file reads back without header error");
+    Require(back.PhotometricType == 1, "resampled file is type C");
+    Require(back.VertCount > 0 && back.HorzCount > 0, "resampled file has a table");
+    Require(back.LampCount == ies.LampCount && back.UnitsType == ies.UnitsType &&
+                back.InputWatts == ies.InputWatts,
+            "resampled lamp count, units and watts read back");
 }
 
 // A rotation keeps the table: reading the written text back gives the same numbers (to the 15
@@ -152,18 +183,44 @@
         Require(NearValues(back.Candela[h], ies.Candela[h]), "exported candela rows read back");
 }
 
-void ExerciseExport(const tIES& ies, const std::vector<std::string>& titles) {
+// The source's keyword lines belong to the header: an export written with them has the same kind
+// and the same text from its TILT=NONE line on. `numeric` is the index of that line in `plain`.
+void CheckKeywordExport(const ExportText& plain, std::size_t numeric, const ExportText& full) {
+    Require(full.Ok, "keyword lines do not prevent the export");
+    Require(full.Kind == plain.Kind, "keyword lines keep the export kind");
+    const std::size_t fullNumeric = CheckExportLines(full);
+    Require(full.Lines.size() - fullNumeric == plain.Lines.size() - numeric,
+            "keyword lines keep the number of numeric lines");
+    for (std::size_t i = numeric; i < plain.Lines.size(); ++i)
+        Require(full.Lines[fullNumeric + (i - numeric)] == plain.Lines[i],
+                "keyword lines keep the numeric lines");
+}
+
+void ExerciseExport(const tIES& ies, const std::vector<std::string>& titles,
+                    const std::vector<std::string>& keywords) {
     ExportText out = BuildExportText(ies, titles);
     if (!out.Ok) return;
     Require(out.Kind == ExportKindOf(ies), "export kind agrees with ExportKindOf");
-    std::size_t numeric = 1;
-    while (numeric < out.Lines.size() && out.Lines[numeric] != "TILT=NONE")
-        ++numeric;
-    Require(numeric < out.Lines.size(), "export has a TILT=NONE line");
-    for (std::size_t i = numeric + 1; i < out.Lines.size(); ++i)
-        Require(out.Lines[i].size() <= 60, "numeric export lines are at most 60 characters");
+    const std::size_t numeric = CheckExportLines(out);
     (void)ExportFileName("folder", "name.ies", out.Kind);
     CheckRotationRoundTrip(ies, out, titles);
+    if (keywords.empty() || ValueCount(ies) > kThoroughValues) return;
+    CheckKeywordExport(out, numeric, BuildExportText(ies, titles, keywords));
+}
+
+// Separate from ExerciseExport: a type A record may have no plain export and still resample.
+void ExerciseResampled(const tIES& ies, const std::vector<std::string>& titles,
+                       const std::vector<std::string>& keywords) {
+    ExportText out = BuildResampledText(ies, titles);
+    if (!out.Ok) return;
+    Require(ies.PhotometricType == 2 || ies.PhotometricType == 3,
+            "only type A and B records are resampled");
+    Require(out.Kind == ExportKind::Resampled, "resampled export has its own kind");
+    const std::size_t numeric = CheckExportLines(out);
+    (void)ExportFileName("folder", "name.ies", out.Kind);
+    CheckResampledReadBack(ies, out, titles);
+    if (keywords.empty()) return;
+    CheckKeywordExport(out, numeric, BuildResampledText(ies, titles, keywords));
 }
 
 } // namespace
@@ -175,6 +232,7 @@
     ParseResult result = ParseIes(text, ies);
     CheckShape(ies);
     Require(result.Diagnostics.HeaderErrorLine >= 0, "error line is not negative");
+    const std::vector<std::string> keywords = HeaderKeywordLines(text);
 
     TiesData entry = CreateIesData("fuzz.ies");
     ExtractTitles(entry, "some/folder/fuzz.ies", result.HeaderText);
@@ -193,6 +251,7 @@
     }
 
     ExercisePlanes(ies);
-    if (ValueCount(ies) <= kExportValues) ExerciseExport(ies, entry.Lines);
+    if (ValueCount(ies) <= kExportValues) ExerciseExport(ies, entry.Lines, keywords);
+    if (ValueCount(ies) <= kThoroughValues) ExerciseResampled(ies, entry.Lines, keywords);
     return 0;
 }
